Let a buzzer press run to its end even when something it uses is destroyed on the way. If the right hand is destroyed mid-press today, the press never finishes: the HUD stays hidden, the player's animator stays off, the conveyor is not called and later presses are dropped. If the buzzer itself is destroyed, the HUD and animator are not restored either, and the hand can be left out at the buzzer.

A press that starts with a hand should keep its half second out and half second back, then restore HUD and animator. With the buzzer gone, the hand should still return, but the conveyor need not move.

A press takes two things away from the player at its start, the HUD and the animator, and relies on FinishPress to give them back. With a hand present, the route to FinishPress runs through two nested OnComplete callbacks: the first belongs to a tween::Move on the hand, the second to a tween::LocalMove on the same hand. The hand's motion is therefore also the timer for the rest of the press.

That coupling is the cause of the problem. The tween library documents that a tween whose target is destroyed is killed without callbacks. If the hand goes away during either half, the callback that would continue the press never runs. The present code fetches the hand again at the half-way point in case it was destroyed during the first half second, but in that case the enclosing callback has been killed along with the Move, so the check cannot help.

Take a hand that is destroyed 0.3 seconds into a press. Under the present lines the Move is killed, PressBuzzer is not called, and FinishPress is never reached. pressing_ stays true, the animator stays disabled, the HUD stays hidden and the Hanger is not asked to move. Since a press is dropped while another one runs, the buzzer is dead from then on.

The second case is the buzzer component being destroyed while the hand is on its way. Say this also happens at 0.3 seconds. The Move completes at 0.5 seconds, its callback finds that self.Get() is null and returns. No LocalMove is created, so the hand stays out at the buzzer, and nothing re-enables the animator or shows the HUD. If the buzzer is destroyed during the return instead, the hand does get home, but the HUD and animator are still not restored.

I want to separate the motion from the timing. The hand gets its own sequence, out and back, and a second sequence made of two intervals of kHandMoveSeconds acts as the clock of the press. The clock presses the button after the first interval and finishes the press on completion. Losing the hand then costs only the visible motion, because nothing that matters hangs on the hand's tweens any more.

The clock needs an owner that outlives both the hand and the buzzer, but it should not run on into another scene. The GameManager fits: it is the clinic scene's hub, and the hand was just obtained through it, so gm cannot be null at that point. Binding the clock with SetTarget means it ends silently with the manager. If the manager itself disappears, the clinic scene is probably being torn down and there is little left to restore. Leaving the clock unbound would be worse, since it could then switch on the HUD of a scene loaded in the meantime.

I considered restoring everything from a destroy hook on the buzzer instead. That would need a new override declared in the class, and it would cover only the buzzer, not the hand. Polling for a missing hand every frame has the same drawback of new class surface, and it adds per-frame work for a rare event. The two sequences need neither, and they use only calls the tween library already offers.

The return trip is laid out at the start together with the way out. LocalMove ends at lastLocalPosition, which is already stored by then, and the library reads a tween's start value when that tween starts, so the return still begins where the Move ended. This is also what lets the hand come home after the buzzer is destroyed: the position has been handed over and no longer has to be read from the component half-way through. The eases stay the default ones, because nested tweens keep their own ease inside a linear sequence.

I also bind the hand's sequence to the hand explicitly. Controls on tweens inside a sequence do nothing by themselves, so without that target, code that kills the hand's tweens by object might no longer stop the motion. With it, such a kill stops the trip as a whole, while the clock carries on and the press still finishes.

When the clock completes and the buzzer is still there, FinishPress runs as it does now and calls the conveyor. When the buzzer is gone, the gm and Um references have gone with it, so the callback asks GameManager and UIManager for their current instances, which Assign_reff uses as well. I prefer that to capturing more references, because the callbacks are stored inline and I would have to check their capacity first. In that branch the conveyor is not called, which matches the present outcome of a press whose buzzer has vanished.

This fallback has to reach the HUD without a Patient_call. ShowHud is a private member that reads Um, so its body moves into a file-local function that takes the manager, and ShowHud forwards to it. A second small function enables the animator and shows the HUD, in the order FinishPress uses today. FinishPress and the fallback share it, so the two ways out of a press cannot drift apart in what they restore.

Timing shifts slightly, and that deserves a mention. Today the second tween starts counting from zero in the frame after the first completes, so the overshoot of the first half is lost. With frames of 0.2 seconds each half needs three frames, and the press ends at 1.2 seconds. A single one-second clock ends after five frames, at 1.0 second. At frame lengths that divide half a second evenly the end does not move, apart from rounding. Hand and clock have the same total length and start together, so the hand should be home in the frame in which the animator comes back.

One branch disappears. Today, if the manager's Right_hand is merely cleared while the hand object lives on, the press finishes at the half-way point. With the clock it takes its full second, and the hand that went out is the one that returns. A press that starts without any hand keeps its shortcut: the button moves and the conveyor is called at once. I reword that comment so that it clearly speaks about the start of a press.

A test should destroy the hand at 0.3 seconds and again at 0.7 seconds, then check that after one second the animator is enabled, the HUD is active, the conveyor has been called once and a new press is accepted. Another should destroy the buzzer at 0.3 seconds and check that the hand is back at its stored local position, the HUD and animator are restored, and the conveyor has not moved. An undisturbed press should still move the button at half a second and call the conveyor at one second. I would also confirm there that a trailing interval counts towards the length of a sequence, since the clock depends on it.

@@ -1,7 +1,10 @@
 /*
- * Plays the buzzer press as two chained hand tweens and then asks the Hanger to move. The HUD is
- * hidden and the player's animator disabled for the length of the press, and FinishPress restores
- * both. pressing_ covers the whole span from the first step to FinishPress. References come from
+ * Plays the buzzer press and then asks the Hanger to move. The hand's trip and the clock of the
+ * press are two tween sequences of the same length: the trip ends early if the hand is destroyed,
+ * the clock runs on as long as the GameManager lives. The HUD is hidden and the player's animator
+ * disabled for the length of the press, and the end of the clock restores both, even when the hand
+ * or the buzzer was destroyed on the way.
+ * pressing_ covers the whole span from the first step to FinishPress. References come from
  * Assign_reff, which Execute calls first, while Next_Patient goes straight to the press and relies
  * on them being set already.
  */
@@ -29,10 +32,33 @@
   if (Animator* animator = gm->playerAnimator.Get()) animator->SetEnabled(enabled);
 }
 
+// Switches the whole object of the canvas group on or off, not its opacity.
+void SetHudVisible(FP::UIManager* ui, bool visible) {
+  if (!ui) return;
+  if (ui::CanvasGroup* hud = ui->_canvasGroup.Get()) hud->gameObject()->SetActive(visible);
+}
+
+// Returns to the player what the start of a press took away. Free of Patient_call, because a press
+// can outlive its buzzer.
+void GiveBackControl(FP::GameManager* gm, FP::UIManager* ui) {
+  SetAnimatorEnabled(gm, true);
+  SetHudVisible(ui, true);
+}
+
 // Null when either the manager or its hand is missing, so callers need a single check.
 Transform* RightHand(FP::GameManager* gm) {
   GameObject* hand = gm ? gm->Right_hand.Get() : nullptr;
   return hand ? hand->transform() : nullptr;
+}
+
+// Out to `reach` (world) and back to `restLocal` (in the hand's parent). Both halves are laid out
+// at once, so the hand comes home even if the buzzer is destroyed meanwhile.
+void StartHandTrip(Transform& hand, const Vec3& reach, const Vec3& restLocal) {
+  // The sequence needs the hand as its own target: killing a tween inside a sequence does nothing.
+  tween::NewSequence()
+      .Append(tween::Move(hand, reach, kHandMoveSeconds))
+      .Append(tween::LocalMove(hand, restLocal, kHandMoveSeconds))
+      .SetTarget(hand);
 }
 
 }  // namespace
@@ -54,29 +80,35 @@
   SetAnimatorEnabled(gm.Get(), false);
   Play_audio();
   Transform* hand = RightHand(gm.Get());
-  // Without a hand the press still counts: the button moves and the conveyor is called at once,
-  // with no delay.
+  // A press that starts without a hand still counts: the button moves and the conveyor is called
+  // at once, with no delay. A hand lost later does not shorten the press.
   if (!hand) {
     PressBuzzer();
     FinishPress();
     return;
   }
+  // The offset is added along the world axes and does not turn with the buzzer.
+  StartHandTrip(*hand, transform()->position() + offset, lastLocalPosition);
   const Ref<Patient_call> self(this);
-  // The offset is added along the world axes and does not turn with the buzzer.
-  tween::Move(*hand, transform()->position() + offset, kHandMoveSeconds).OnComplete([self] {
-    Patient_call* call = self.Get();
-    if (!call) return;
-    call->PressBuzzer();
-    // Fetched again because the hand may have been destroyed during the first half second.
-    Transform* hand = RightHand(call->gm.Get());
-    if (!hand) {
-      call->FinishPress();
-      return;
-    }
-    tween::LocalMove(*hand, call->lastLocalPosition, kHandMoveSeconds).OnComplete([self] {
-      if (Patient_call* back = self.Get()) back->FinishPress();
-    });
-  });
+  // The clock of the press. It is bound to the manager and not to the hand, because a tween dies
+  // without callbacks when its target is destroyed. The hand came from gm, so gm is set here.
+  tween::NewSequence()
+      .AppendInterval(kHandMoveSeconds)
+      .AppendCallback([self] {
+        if (Patient_call* call = self.Get()) call->PressBuzzer();
+      })
+      .AppendInterval(kHandMoveSeconds)
+      .SetTarget(*gm.Get())
+      .OnComplete([self] {
+        if (Patient_call* call = self.Get()) {
+          call->FinishPress();
+          return;
+        }
+        // The buzzer is gone and its references with it. The conveyor stays where it is.
+        const Ref<FP::GameManager> manager(FP::GameManager::Instance());
+        const Ref<FP::UIManager> hudOwner(FP::UIManager::Instance());
+        GiveBackControl(manager.Get(), hudOwner.Get());
+      });
 }
 
 void Patient_call::Assign_reff() {
@@ -107,17 +139,11 @@
   // Cleared before the conveyor is called. A press made during a ride can therefore still play,
   // but MoveSequence drops its call.
   pressing_ = false;
-  SetAnimatorEnabled(gm.Get(), true);
-  ShowHud(true);
+  GiveBackControl(gm.Get(), Um.Get());
   FP::Hanger::Instance()->MoveSequence();
 }
 
-// Switches the whole object of the canvas group on or off, not its opacity.
-void Patient_call::ShowHud(bool visible) {
-  FP::UIManager* ui = Um.Get();
-  if (!ui) return;
-  if (ui::CanvasGroup* hud = ui->_canvasGroup.Get()) hud->gameObject()->SetActive(visible);
-}
+void Patient_call::ShowHud(bool visible) { SetHudVisible(Um.Get(), visible); }
 
 void Patient_call::Reflect(Reflector<Patient_call>& r) {
   r.Base<Interactible>();
